Dropping a folder onto the main window does not open the music in it. The folder's own path goes out in filesDropped as if it were a file, and a folder cannot be opened as a document. A dropped folder should stand for the .mp3, .mp2 and .mpa files directly inside it, in name order, without subfolders. If the drop yields nothing to open, the status bar should say so. If a drop with a folder yields more than ten files, ask before opening them. Drops of plain files must behave as they do today. Mention dropping in the help text.

The drop path is short today. dropEvent takes the list that local_files returns, leaves if that list is empty, accepts the proposed action and emits filesDropped with the same list. The comment on local_files says what it filters: it keeps the paths of local files and drops web addresses. A folder dragged from a file manager is a local URL too, so its path passes through like that of a file.

The cause is therefore that nobody between the mime data and the signal asks what kind of path it is. filesDropped promises local files to be opened, and a directory breaks that promise. The receiver probably tries to open the path as a document and reports that it cannot, although the user's wish is quite clear: open what is in the folder.

Take a folder /music/album that holds 01.mp3, 02.MP3 and cover.jpg. Under the present lines filesDropped carries one entry, /music/album. Under the new lines it carries /music/album/01.mp3 and /music/album/02.MP3. The picture is left out because its ending does not match, and the capital letters of the second file do not matter because QDir matches name filters without regard to case by default.

I want to translate the folder in this file, before the signal is sent, and not in the receiver. The signal's meaning then stays as it is, a list of files to open, and whoever is connected to it needs no change. The step is a function of its own, expand_folders, so local_files can go on returning the raw paths, which is what dragEnterEvent needs.

dragEnterEvent should keep its cheap test. It accepts a drag as soon as local_files returns anything, so a folder is already accepted there. I could look into the folder at that point and refuse one without audio files, but that would read a directory, perhaps on a slow network share, for a drag that may only be passing over the window. A refused drag also gives no reason, whereas a message after the drop does. Only the comment changes there, to say that folders count and are not read yet.

For the endings I use the three that the save dialog's filter in CChildFrame names for MPEG audio: mp3, mp2 and mpa. That filter is one string in the dialog's own format, so cutting the patterns out of it would be more fragile than listing them again. A file dropped directly is not checked against the endings, since the user picked it by hand and today it is passed on whatever its name is.

I leave subfolders out. Descending would turn the drop of a whole music collection into a long walk through the disk with thousands of results, and the user would see no sign of it while it runs. Reading just the folder itself is predictable and quick. The cost is that a folder holding nothing but disc folders yields no files, so the notice has to say that it looked directly in the folder.

Sorting is by name and ignores case, which QDir does itself. With numbers that have leading zeros, the usual form for tracks, this gives the track order. Without the zeros, 10.mp3 comes before 2.mp3. A QCollator in numeric mode could mend that, but its behaviour depends on the locale and on how Qt was built, and I prefer an order that is the same on every machine.

A drop can mix folders and files, for example the folder /music/album together with /music/album/01.mp3. Expanding the folder would then list 01.mp3 twice, so I remove duplicates from the result. I do this only if a folder was among the items. A drop of plain files has to reach the receiver exactly as it does now, even if it names one path twice.

With folders, a new case appears: the drop is valid, yet nothing comes out of it. The present comment promises that the list in the signal is never empty, and I want to keep that true, so filesDropped is not emitted for an empty result. Staying silent would look like a failed drop, so the status bar shows a notice for five seconds, worded for one folder or for several. If the user has hidden the status bar, the notice goes unseen. I accept that, because a message box would be too heavy for such a small matter.

The opposite case is a folder with very many files. Opening a file probably means a new document window and a scan of its frames, so one careless drop could keep the program busy for a while. Above ten files I ask first, with No as the default button. Exactly ten files open at once and eleven bring up the question. The limit applies only when a folder took part, because someone who selected twelve files by hand already knows how many there are.

The question must not run inside dropEvent. A modal dialog there would hold the drag and drop operation open, and on some platforms the program the files come from waits until the handler returns. So the question goes through QMetaObject::invokeMethod with a queued connection and this as its context, which also means that the call is dropped if the frame is destroyed first. The lambda holds its own copy of the file list. In this one case the signal comes later than the drop event, while every smaller drop still emits it directly.

The help text explains opening only through the File menu, so I add a closing line on dropping files or a folder. The header comment of the source file gets a sentence on the replacement too, because a reader who starts from filesDropped would otherwise wonder where the paths come from. Of the Qt classes involved, only QDir needs an include, since QFileInfo and QMessageBox are already there.

A test can build a temporary folder and send a QDropEvent to the frame with a signal spy on filesDropped. It should pin down that the matching files arrive in name order and without the picture, that an empty folder sends no signal but sets the status bar's current message, and that a folder dropped with one of its own files lists that file once. Ten files in a folder should arrive without a question. Two paths of plain files, existing or not, should arrive unchanged, since QFileInfo reports a missing path as no directory.

@@ -5,12 +5,14 @@
  * target, swaps the menu set, tells the old and new views, and updates the marker list and
  * caption. Views report their times through the pointer given to SetInfoBars, which the destructor
  * takes back. Commands without a handler in the active child fall back to OnCommand and
- * QueryCommand here.
+ * QueryCommand here. A folder dropped onto the window is replaced by the audio files in it before
+ * filesDropped is sent.
  */
 #include "ui/main_frame.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -572,7 +574,8 @@
             "select all or a range of typed times.\n"
             "Play: the six play modes (Space plays from the cursor and stops), pause, loop mode, go to a time.\n"
             "Zoom: in, normal, out, fit, selection; Ctrl+wheel zooms around the pointer.\n"
-            "File, Save writes a plain MPEG stream without re-encoding.");
+            "File, Save writes a plain MPEG stream without re-encoding.\n"
+            "Files dropped onto the window are opened; a dropped folder opens the audio files directly in it.");
         return true;
     default: return false;
     }
@@ -600,7 +603,51 @@
 
 namespace {
 
-// Keeps the paths of local files and drops web addresses; missing data gives an empty list.
+// A drop with a folder that brings more files than this is opened only after a question.
+constexpr int kAskAboveFiles = 10;
+// How long the status bar tells that a dropped folder held nothing to open.
+constexpr int kNoticeMs = 5000;
+
+// What a drop comes to once its folders are replaced by the files in them.
+struct DroppedFiles {
+    QStringList files;
+    int folders = 0;  // how many of the dropped items were folders
+};
+
+// The MPEG audio files directly in the folder, by name. The endings are those of the save dialog's
+// filter, in capitals too. Subfolders are left out, so that dropping a whole collection does not
+// walk through the disk.
+QStringList folder_files(const QString& folder)
+{
+    const QStringList patterns{"*.mp3", "*.mp2", "*.mpa"};
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        files << dir.absoluteFilePath(name);
+    return files;
+}
+
+// Files stay as they were dropped, whatever their endings; each folder gives way to its files at
+// the same place in the list.
+DroppedFiles expand_folders(const QStringList& paths)
+{
+    DroppedFiles dropped;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            ++dropped.folders;
+            dropped.files << folder_files(path);
+        } else {
+            dropped.files << path;
+        }
+    }
+    // A folder may have been dropped together with some of its own files.
+    if (dropped.folders > 0)
+        dropped.files.removeDuplicates();
+    return dropped;
+}
+
+// Keeps the paths of local files and folders and drops web addresses; missing data gives an empty
+// list.
 QStringList local_files(const QMimeData* data)
 {
     QStringList paths;
@@ -615,8 +662,9 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // One local file among the dragged items is enough. A drag that is not accepted here brings no
-    // drop.
+    // One local file or folder among the dragged items is enough. A drag that is not accepted here
+    // brings no drop. Folders are read only when they are dropped, as the drag may just pass over
+    // the window.
     if (!local_files(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
@@ -627,8 +675,31 @@
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
+    const DroppedFiles dropped = expand_folders(paths);
+    if (dropped.files.isEmpty()) {
+        // Only folders can come to nothing, since a dropped file is always kept.
+        statusBar()->showMessage(dropped.folders == 1 ? "No MPEG audio files directly in the dropped folder"
+                                                      : "No MPEG audio files directly in the dropped folders",
+                                 kNoticeMs);
+        return;
+    }
     // Opening is left to the receiver of the signal; the list is never empty.
-    emit filesDropped(paths);
+    if (dropped.folders == 0 || dropped.files.size() <= kAskAboveFiles) {
+        emit filesDropped(dropped.files);
+        return;
+    }
+    // Asked after this event has returned: the program the files come from may wait for the drop
+    // to end, and a dialog here would hold it up.
+    QMetaObject::invokeMethod(
+        this,
+        [this, files = dropped.files] {
+            const auto answer = QMessageBox::question(
+                this, "Open dropped files", QString("The drop brings %1 files. Open them all?").arg(files.size()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer == QMessageBox::Yes)
+                emit filesDropped(files);
+        },
+        Qt::QueuedConnection);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
